The painter's edge-pixel code repeats its arithmetic for red, green, blue and alpha at each step: mixing neighbouring slices, laying the gloss over them and fading at the rim. A slip in one channel is easy to miss. State each step once per colour, leaving painted pixels unchanged.

For a pixel that needs blending, the present code does three things to a Colour: it mixes the pixel's own slice with the slices across its radii, weighted by own, before and after; it lays white over the result at opacity g; and it scales by rim before rounding to bytes. Each of these is a linear operation on the whole colour, but Colour only holds four floats, so every formula is written out four times. A wrong suffix in one of those twelve expressions would compile and merely tint a thin line of pixels, which is hard to spot in review.

I want Colour to support scaling by a float and adding another Colour, because those two operations are enough for all three steps. A dedicated mixing function for the slices would leave the gloss and the rim spelled out by channel. The operators can be const members defined in the struct; Colour stays an aggregate, so the existing brace initialisation keeps working. The named values mine, b and a then serve no purpose beyond feeding one sum, so the three shade calls can go straight into it.

The order of the arithmetic matters, since these are floats that end up rounded. I keep the sum as own part, then before part, then after part, and keep the gloss as white times g plus the colour times 1 - g. The rim factor is still applied before 0.5f is added and the value is truncated. Take a red of 200 with own at 0.75 beside a red of 100 with before at 0.25 and after at 0: both forms give 175. With g at 0.5 both then give 215, and with rim at 0.5 both reach 107.5, which rounds to 108.

Alpha goes through the same operations as the other channels, as it does today, so a pixel next to an angle without a slice still fades in all four. When both conditions fail, c stays at zero and scaling it by rim is harmless. Nothing changes for callers of pieraster::paint. A test worth having would pin exact pixel values at a seam between two slices, under the gloss and on the rim, both with a background and without one.

@@ -18,6 +18,10 @@
 
 struct Colour {
     float r, g, b, a;  // premultiplied, 0..255
+
+    // Premultiplied colours blend channel by channel, alpha like the rest.
+    Colour operator*(float f) const { return {r * f, g * f, b * f, a * f}; }
+    Colour operator+(const Colour& o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
 };
 
 struct Prepared {
@@ -216,18 +220,15 @@
                     after = own * float(0.5 - std::max(e.fromEnd, -0.5));
                     own -= after;
                 }
-                const Colour mine = shade(slices, current, step);
-                const Colour b = shade(slices, nearStart ? p->prev : -1, step);
-                const Colour a = shade(slices, nearEnd ? p->next : -1, step);
-                c = {own * mine.r + before * b.r + after * a.r, own * mine.g + before * b.g + after * a.g,
-                     own * mine.b + before * b.b + after * a.b, own * mine.a + before * b.a + after * a.a};
+                c = shade(slices, current, step) * own + shade(slices, nearStart ? p->prev : -1, step) * before +
+                    shade(slices, nearEnd ? p->next : -1, step) * after;
             }
             if (glossRow > 0 && rim > 0) {
                 const float g = glossRow * std::clamp(float(Rg) + 0.5f - d, 0.f, 1.f);
-                c = {255 * g + c.r * (1 - g), 255 * g + c.g * (1 - g), 255 * g + c.b * (1 - g), 255 * g + c.a * (1 - g)};
+                c = Colour{255, 255, 255, 255} * g + c * (1 - g);
             }
-            const QRgb pie = qRgba(int(c.r * rim + 0.5f), int(c.g * rim + 0.5f), int(c.b * rim + 0.5f),
-                                   int(c.a * rim + 0.5f));
+            c = c * rim;
+            const QRgb pie = qRgba(int(c.r + 0.5f), int(c.g + 0.5f), int(c.b + 0.5f), int(c.a + 0.5f));
             line[x] = bg ? over(pie, bg[x]) : pie;
         }
     }
